A Ctrl+C or SIGTERM can be caught by StopSignals and still be waiting for the event loop when the object is destroyed, for example when the work finishes at that moment or the loop is not running. That stop is silently lost: stopRequested() is not emitted and the command carries on as if nobody had asked it to stop. A stop still waiting at destruction should take effect as if StopSignals were not there. On POSIX the previous signal handling should receive it, and on Windows the process should end as Ctrl+C normally ends it. Stops already reported must not be repeated.

StopSignals takes a stop in two steps. The first step catches it: on POSIX a byte goes into a pipe, and on Windows consoleStopCaught queues a call to the target. The second step reports it, when the event loop gets round to the pipe or to the queued call and stopRequested() is emitted. Between the two steps the stop exists only in the pipe or in the event queue, and both of those go away with the object.

Neither destructor looks at what is still waiting. The POSIX one restores the two old handlers, resets m_notifier and closes both ends of the pipe, so an unread byte vanishes. The Windows one removes the handler and clears g_stopTarget, and then QObject's own destructor discards the queued call. In both cases the stop has already been taken away from the system, so nothing else acts on it either.

This does not need an exotic situation. A command may spend its last stretch in a blocking call without returning to the event loop, or the loop may quit just before it reaches the notifier. The user presses Ctrl+C once, the command finishes its normal path, and a script that runs it goes on to the next step. A signal that arrives just after the destructor would have had its usual effect, so the result depends on very small differences in timing.

The simplest idea is to emit stopRequested() from the destructor. I reject it because the receivers may be half torn down by then, and because the signal is documented as coming from the event loop, where a receiver can still finish its work in order. When the object is going, there is no orderly stop left to ask for. What remains correct is to give the stop to whatever would have handled it if StopSignals had not been in the way.

On POSIX that is easy, since the old actions are already back when m_notifier is reset. I read one byte from m_pipe[0], close both descriptors, and raise the signal the byte stands for. If the old action is the default, the process ends by that signal and its parent sees the true cause. If it is a handler, that handler runs, and if the signal was ignored, it stays ignored. One read is enough, because only the first signal goes into the pipe and a second one ends the process.

Take SIGINT, which is 2, caught while the loop is not turning, with the default action in place before. Under the present lines the byte 2 sits in the pipe, the pipe is closed, and the command can still exit with 0. Under the new lines the read returns 1, raise(2) follows, and a shell reports status 130. If the loop has already taken the byte and emitted stopRequested(2), the read finds the pipe empty. Since the pipe is non-blocking, the read returns at once and nothing is raised.

Windows has no pipe to inspect, so I need a flag. consoleStopCaught sets g_undelivered before it queues the call, and the queued lambda clears it just before emitting. The destructor reads the flag after removing the handler. The flag has to be cleared before the emit and not after it, because by then the stop counts as reported, even if a slot leads to the destruction of the object.

The flag alone leaves a hole, because the handler runs on a thread of its own. It could load g_stopTarget, and the destructor could then clear the target and find no undelivered stop before the handler sets the flag. So I put the target and the flag under one mutex. Either the handler gets there first and the destructor sees the flag, or the destructor gets there first and the handler finds a null target and returns FALSE, which leaves the event to the system's default. Both orders give the same outcome for the user. With the mutex in place, g_stopTarget no longer needs to be atomic.

The lock must not be held around SetConsoleCtrlHandler. The system may hold a lock of its own while it calls handlers, and taking the two locks in opposite orders could deadlock. The call therefore stays outside the locked scope in both the constructor and the destructor. The lambda also releases the mutex before it emits, so that a slot which destroys the object does not try to lock it a second time on the same thread.

To act on the undelivered stop on Windows I considered GenerateConsoleCtrlEvent, but with group 0 it reaches every process on the console. A neighbour that has already caught the first Ctrl+C would take this as a second one and end at once. ExitProcess with STATUS_CONTROL_C_EXIT, which is 0xC000013A, is what the default handling does for both Ctrl+C and Ctrl+Break, and it touches this process only. The cost is that a console handler registered elsewhere in the program is not consulted; I expect there is none, but that should be checked.

A POSIX test can install its own SIGINT handler that counts, create a StopSignals, raise SIGINT without running the loop, and destroy the object: the counter should read 1 and stopRequested() should not have been emitted. A second case processes events before the destruction and expects one emission and a counter of 0. A third destroys the object with no signal raised and expects neither. The default action and the Windows exit code need a child process, whose termination status the test then examines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #ifdef _WIN32
+#include <mutex>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -14,7 +15,11 @@
 #ifdef _WIN32
 namespace {
 
-std::atomic<StopSignals*> g_stopTarget{nullptr};
+// Guards the two below: the handler runs on a thread of its own and may meet the destructor.
+std::mutex g_stopMutex;
+StopSignals* g_stopTarget = nullptr;
+// A stop is queued to the event loop and stopRequested() has not been emitted for it yet.
+bool g_undelivered = false;
 std::atomic<int> g_caught{0};
 
 // Runs on a thread the system starts for the event: the stop is queued to the event loop. The
@@ -22,11 +27,21 @@
 BOOL WINAPI consoleStopCaught(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    StopSignals* target = g_stopTarget.load();
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    StopSignals* target = g_stopTarget;
     if (target == nullptr || g_caught.fetch_add(1) >= 1)
         return FALSE;
+    g_undelivered = true;
     QMetaObject::invokeMethod(
-        target, [target] { emit target->stopRequested(SIGINT); }, Qt::QueuedConnection);
+        target,
+        [target] {
+            {
+                const std::lock_guard<std::mutex> lock(g_stopMutex);
+                g_undelivered = false;
+            }
+            emit target->stopRequested(SIGINT);
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -34,13 +49,27 @@
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
     g_caught = 0;
-    g_stopTarget = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopTarget = this;
+        g_undelivered = false;
+    }
     ::SetConsoleCtrlHandler(consoleStopCaught, TRUE);
 }
 
 StopSignals::~StopSignals() {
     ::SetConsoleCtrlHandler(consoleStopCaught, FALSE);
-    g_stopTarget = nullptr;
+    bool undelivered = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopTarget = nullptr;
+        undelivered = g_undelivered;
+    }
+    // The queued call is dropped with this object, so a stop still in it ends the process here,
+    // as the system's default does. Generating the event again would reach every process on the
+    // console.
+    if (undelivered)
+        ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 #else
@@ -93,8 +122,15 @@
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     g_stopPipe = -1;
     m_notifier.reset();
+    // A signal still in the pipe was caught but not reported: it is raised again for the
+    // previous handlers, which are back by now. At most one waits, as a second one ends the
+    // process.
+    char byte = 0;
+    const bool undelivered = ::read(m_pipe[0], &byte, 1) == 1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
+    if (undelivered)
+        ::raise(static_cast<unsigned char>(byte));
 }
 
 #endif
